The SonarResample tests can miss writes that go wrong at the target. The reference comparison fills the output with 0xEE, so an output that is never written passes wherever 0xEE happens to be the right value. The target is also exactly as long as the output, so a write just before or after it goes unnoticed by the checks. Make the tests fail when an output is left unwritten, whatever value is due there, and when bytes close to either side of the target change. The latter should also hold for the zero and negative lengths. Keep the existing checks.

SonarResample takes a raw pointer and a length, so its contract has two halves: the right values in the dst_len outputs, and no writes outside them. The tests cover the first half well and the second half hardly at all. Each target is a vector that ends where the output ends, and the comparisons look only inside that vector.

The reference comparison does try to catch outputs that are never written. It fills dst with 0xEE, and its own comment admits the exception: a skipped output stays hidden if 0xEE is the value due there. For the loop with lengths up to 70 this does no harm, because Pattern first produces 0xEE, which is 238, at sample 230. For the loop over 1920 samples the exception is real, since Pattern runs through all values from 0 to 250 every 251 samples.

A concrete case is 1920 -> 2000. Every 24th source sample is written twice, so 25 outputs cover 24 source samples, and output 239 takes source sample 230. Pattern gives (230 * 37 + 11) % 251 = 238 there. If SonarResample skipped output 239, dst[239] would still hold the fill 0xEE, the reference would also say 238, and the comparison would pass. The comparison cannot tell a correct write from a missing one at that position.

Picking another single fill byte is the obvious repair, and 0xFF would work for Pattern because its values stop at 250. But that ties the check to one pattern, and someone who changes Pattern or adds another source would have to remember the connection. I prefer to run the same resampling twice, over 0xEE and over 0x11, and require both results to agree. A skipped output keeps two different bytes, so it shows up whatever value is due. In the example, output 239 would be 238 after the first run and 17 after the second, and the comparison of the two runs fails.

Writes outside the target need room around it. A stray byte at index 2000 of a 2000-byte vector is undefined behaviour today, and comparing the vector with the reference says nothing about it. If the output sits in the middle of a larger filled buffer, the same write lands in memory the test owns and can be checked. I put 64 bytes on each side. That is enough for an index that is off by a few, and also for a block copy or a wide store that runs over the end. A write further away than 64 bytes can still escape, which I accept.

The two fills help here as well. A stray write may happen to store the fill byte itself, and with one fill the guard bytes would then look untouched. The same stored value cannot equal both 0xEE and 0x11, so at least one of the two runs reports it. Counting the bytes that still equal the fill on each side keeps the check short, and separate messages for the front and the back say at once which bound is wrong.

All of this belongs in one helper that takes the source and the output length and returns the outputs. The comparison loops then reduce to comparing its result with Reference. The growing, shrinking and equal-length cases should use it too. They start from zeros at present, and in the growing case the count of doubled samples looks only at pairs of 200, so a leftover 0 in place of a 10 would not change that count. With the helper, such a gap is reported before the count even starts.

The zero and negative lengths need separate treatment. The helper derives the source length from the vector and sizes its buffer from the output length, so it cannot express -1 -> 10 or 10 -> -5. It would also be wrong to demand that outputs are written there, because nothing may be written at all. For these four pairs I keep the direct call and the comparison of the whole buffer, but place the 10-byte target between the same guard bytes. The bytes before the pointer are then covered too, which matters for a negative length such as -5. One fill is enough here, because the source is Pattern(50) and contains no 0xEE.

No expected value changes. The header promises dst_len outputs for positive lengths and nothing otherwise, so the stricter checks ask only for what is already promised. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also lets the comparison with the reference still run after a guard failure. Its messages carry both lengths, so a failure inside the loops can be traced to its pair.

The comments have to follow. The remark about the 0xEE exception no longer holds and goes away, while the comment in Pattern should say that its values can coincide with a fill byte, since that is the reason for two runs. Reads outside the source remain a separate matter: the guards see only writes, and a wrong read shows up only if it changes an output.

@@ -2,7 +2,9 @@
  * Checks SonarResample, which fits a column of samples to another length, against a slow reference
  * that follows the index formulas directly. Shrinking must keep the largest sample of each group,
  * so that short echoes survive, and growing must repeat samples without blending them. Further
- * tests pin one worked case of each kind and the lengths for which nothing may be written.
+ * tests pin one worked case of each kind and the lengths for which nothing may be written. All of
+ * them also check that the bytes on both sides of the target stay as they were, and for positive
+ * lengths that no output is left unwritten.
  */
 #include "sonar/sonar_resample.h"
 
@@ -32,27 +34,47 @@
 
 std::vector<uint8_t> Pattern(int32_t n) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
-  // 251 is prime, so values repeat only after 251 samples and a wrong index nearby shows up.
+  // 251 is prime, so values repeat only after 251 samples and a wrong index nearby shows up. From
+  // 251 samples on, every value from 0 to 250 occurs, the fill bytes of Resample included.
   for (int32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
   return v;
+}
+
+// Extra bytes on each side of the target that SonarResample must leave alone.
+constexpr int32_t kGuard = 64;
+
+// Resamples src into the middle of a filled buffer and returns the d outputs. It does so over two
+// fill bytes: an output that is never written keeps the fill and differs between the runs,
+// whatever value is due there, and a stray write can match only one of the fills.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int32_t d) {
+  const int32_t s = static_cast<int32_t>(src.size());
+  const uint8_t fills[2] = {0xEE, 0x11};
+  std::vector<uint8_t> runs[2];
+  for (int32_t r = 0; r < 2; ++r) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(d) + 2 * kGuard, fills[r]);
+    SonarResample(s, src.data(), d, buffer.data() + kGuard);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + d;
+    EXPECT_EQ(std::count(buffer.begin(), first, fills[r]), kGuard)
+        << "write before the target, " << s << " -> " << d;
+    EXPECT_EQ(std::count(last, buffer.end(), fills[r]), kGuard)
+        << "write past the target, " << s << " -> " << d;
+    runs[r].assign(first, last);
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "output left unwritten, " << s << " -> " << d;
+  return runs[0];
 }
 
 TEST(SonarResample, MatchesTheReferenceOverManyLengths) {
   for (int32_t s = 1; s <= 70; s += 3) {
     for (int32_t d = 1; d <= 70; d += 2) {
       const std::vector<uint8_t> src = Pattern(s);
-      // An output that is never written keeps 0xEE and differs from the reference unless that
-      // value is due there.
-      std::vector<uint8_t> dst(static_cast<size_t>(d), 0xEE);
-      SonarResample(s, src.data(), d, dst.data());
-      EXPECT_EQ(dst, Reference(src, d)) << s << " -> " << d;
+      EXPECT_EQ(Resample(src, d), Reference(src, d)) << s << " -> " << d;
     }
   }
   for (int32_t d : {480, 960, 1919, 2000, 2560}) {
     const std::vector<uint8_t> src = Pattern(1920);
-    std::vector<uint8_t> dst(static_cast<size_t>(d), 0xEE);
-    SonarResample(1920, src.data(), d, dst.data());
-    EXPECT_EQ(dst, Reference(src, d)) << "1920 -> " << d;
+    EXPECT_EQ(Resample(src, d), Reference(src, d)) << "1920 -> " << d;
   }
 }
 
@@ -61,8 +83,7 @@
   // Marks the samples that should be doubled: 1920 / 24 = 80 of them, exactly the 80 extra
   // outputs.
   for (int32_t i = 0; i < 1920; ++i) src[i] = static_cast<uint8_t>(i % 24 == 23 ? 200 : 10);
-  std::vector<uint8_t> dst(2000, 0);
-  SonarResample(1920, src.data(), 2000, dst.data());
+  const std::vector<uint8_t> dst = Resample(src, 2000);
   int32_t doubled = 0;
   for (int32_t k = 0; k + 1 < 2000; ++k) {
     if (dst[k] == 200 && dst[k + 1] == 200) ++doubled;
@@ -77,8 +98,7 @@
 TEST(SonarResample, ShrinkingKeepsAOneSampleEcho) {
   std::vector<uint8_t> src(1920, 5);
   src[1001] = 240;
-  std::vector<uint8_t> dst(480, 0);
-  SonarResample(1920, src.data(), 480, dst.data());
+  const std::vector<uint8_t> dst = Resample(src, 480);
   // Four samples go into one output, and 1001 / 4 = 250.
   EXPECT_EQ(dst[250], 240);
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 240), 1);
@@ -86,15 +106,14 @@
 
 TEST(SonarResample, EqualLengthsCopyAndEmptyLengthsDoNothing) {
   const std::vector<uint8_t> src = Pattern(50);
-  std::vector<uint8_t> dst(50, 0);
-  SonarResample(50, src.data(), 50, dst.data());
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(Resample(src, 50), src);
 
-  // A zero or negative length on either side must leave the target as it was.
+  // A zero or negative length on either side must leave the target, and the bytes around it, as
+  // they were. One fill is enough, since 0xEE does not occur in these 50 samples.
   for (auto [s, d] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -5}}) {
-    std::vector<uint8_t> untouched(10, 0xEE);
-    SonarResample(s, src.data(), d, untouched.data());
-    EXPECT_EQ(untouched, std::vector<uint8_t>(10, 0xEE)) << s << " -> " << d;
+    std::vector<uint8_t> untouched(10 + 2 * kGuard, 0xEE);
+    SonarResample(s, src.data(), d, untouched.data() + kGuard);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(10 + 2 * kGuard, 0xEE)) << s << " -> " << d;
   }
 }
 
